MeCab can open a dictionary that was compiled for a character set other than UTF-8, such as an EUC-JP build of the IPA dictionary. Today `MecabAnalyser::open` accepts it and returns an analyser, although the program hands MeCab UTF-8 text and expects UTF-8 katakana back, so the readings are unusable and nothing says why.

When a loaded dictionary names a character set other than UTF-8, `open` should return nullptr and give a reason that names the character set and, where known, the dictionary file. Usual spellings such as "UTF-8", "utf8" and "utf_8" must still open, as must a dictionary that names no character set.

`MecabAnalyser::open` has one test for success today: whether `mecab_model_new` returns a model from which `onModel` can make an analyser. The failure branch asks `mecab_strerror` for a reason and falls back to "the dictionary does not open". That covers a dictionary that is missing or broken, but not one that loads perfectly well and is simply written in another character set. MeCab has no reason to complain about such a dictionary, so `open` has no error to pass on.

This matters because a MeCab dictionary is compiled for one character set, and MeCab does not convert the text it is given or the features it returns. The IPA dictionary is commonly built as EUC-JP as well as UTF-8. When the program's folder has no `dic/sys.dic`, MeCab follows its own configuration, so whichever build is installed on the machine gets used. The contract of `ReadingAnalyser` is UTF-8 on both sides: the text goes in as UTF-8, and each piece's `kana` is UTF-8 katakana.

Suppose the configured dictionary names its character set "EUC-JP". With the present lines the model is non-null, `onModel` normally succeeds, `error` stays untouched and the caller receives an analyser. MeCab then interprets the UTF-8 bytes of 見え as EUC-JP, so word boundaries can fall inside a character. The readings in that dictionary are EUC-JP too: ミエ is the four bytes A5 DF A5 A8 there, where UTF-8 needs six. Such bytes are not valid UTF-8, and a search in the readings most likely just finds nothing.

The right place to catch this is `open`, directly after the model is made. The character set belongs to the dictionary and not to any particular text, so one check per model is enough, and `open` already has the `error` parameter for a reason. An analyser from `another()` shares the dictionary of one that has already passed, so it needs no check of its own. Validating the readings later, in `read`, would be worse: it would fail text by text, and its bool result could not say what is wrong.

MeCab exposes what I need through `mecab_model_dictionary_info`, which returns a linked list with a `filename` and a `charset` for each loaded dictionary. I walk the whole list instead of looking only at the first entry, because a configuration can add user dictionaries to the system one. MeCab probably refuses to mix character sets itself, but the loop costs nothing extra and does not depend on that. The work goes into a helper, `charsetProblem`, which returns the reason as a string, or an empty string when every dictionary can serve.

The name of the character set needs some care, because it is whatever the person who compiled the dictionary typed. "UTF-8", "utf8", "UTF8" and "utf_8" all occur as spellings of the same thing, and a plain comparison with "UTF-8" would reject working installations. `isUtf8Charset` therefore drops hyphens and underscores, lowers the ASCII letters and compares the result with "utf8". I lower the letters by hand because `std::tolower` depends on the locale, and a dictionary should not open or fail according to that.

With the new lines, "EUC-JP" becomes "eucjp", which is not "utf8". If the file is /opt/dic/sys.dic, `open` sets `error` to "the dictionary /opt/dic/sys.dic is in EUC-JP, not UTF-8" and returns nullptr. A dictionary that names "UTF-8" becomes "utf8", `charsetProblem` returns an empty string, and the code goes on to `onModel` as before. `error` is assigned only when there is a problem, so a successful `open` still leaves the caller's string alone.

A dictionary whose `charset` is null or empty makes no claim that I could hold against it. I let it through, because refusing it would take away something that opens today on no evidence. The same caution applies to `filename`: when it is null or empty, the message leaves it out and reads "the dictionary is in EUC-JP, not UTF-8". A null model skips the check entirely, so the existing branch still reports MeCab's own reason for a failed load.

I also considered falling back to MeCab's own dictionary when the one in the program's `dic` folder has the wrong character set. I decide against it, because a folder holding `sys.dic` is a deliberate override. Passing over it silently would hide a packaging mistake and produce readings from a dictionary nobody chose. The comment above the `sys.dic` test should say that such a folder is refused, since a reader could reasonably expect a fallback there.

The visible change for callers is that `open` can now return nullptr for a dictionary that MeCab itself accepts. They should already cope, because nullptr with a reason in `error` is how `open` reports failure. A test should compile a tiny dictionary as EUC-JP into a `dic` folder, then check that `open` returns nullptr and that `error` contains "EUC-JP" and the path of `sys.dic`. A second test should compile the same entries as UTF-8, once named "utf8" and once "UTF-8", and check that both open and that `error` keeps its earlier value.

@@ -15,6 +15,21 @@
 // The IPA dictionary's features: part of speech (four), conjugation (two),
 // base form, reading, pronunciation. Unknown words carry only the first seven.
 constexpr std::size_t kReadingFeature = 7;
+
+// Whether a dictionary's name for its character set means UTF-8. The name is
+// whatever the dictionary's builder typed ("UTF-8", "utf8", "utf_8"), so case
+// and the separators do not count.
+bool isUtf8Charset(std::string_view charset)
+{
+    std::string plain;
+    for (const char c : charset) {
+        if (c == '-' || c == '_')
+            continue;
+        // Not std::tolower, which follows the program's locale.
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain == "utf8";
+}
 
 // Skips `index` commas and returns the field up to the next one, or empty when there are fewer
 // fields: an unknown word's seven features give nothing at index 7, and read then falls back to
@@ -74,6 +89,27 @@
     out.insert(out.end(), tail.rbegin(), tail.rend());
 }
 
+// Why the dictionaries of `model` cannot read UTF-8 text, or empty when they
+// can. MeCab converts neither the text nor the features, so a dictionary in
+// EUC-JP, say, would cut characters apart and give readings that are not UTF-8.
+std::string charsetProblem(mecab_model_t* model)
+{
+    // The system dictionary and any user dictionaries are one linked list.
+    const mecab_dictionary_info_t* info = mecab_model_dictionary_info(model);
+    for (; info; info = info->next) {
+        const std::string_view charset = info->charset ? info->charset : "";
+        // A dictionary that names no character set gets the benefit of the doubt.
+        if (charset.empty() || isUtf8Charset(charset))
+            continue;
+        std::string problem = "the dictionary ";
+        if (info->filename && *info->filename)
+            problem.append(info->filename).append(" ");
+        problem.append("is in ").append(charset).append(", not UTF-8");
+        return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<MecabAnalyser> MecabAnalyser::open(const std::filesystem::path& programFolder, std::string& error)
@@ -83,7 +119,9 @@
     // An empty folder stays empty rather than becoming a relative "dic" in the working directory.
     const std::filesystem::path dic = programFolder.empty() ? programFolder : programFolder / "dic";
     // Only a folder holding sys.dic overrides the dictionary; otherwise MeCab gets no options and
-    // uses its own configuration.
+    // uses its own configuration. A sys.dic in another character set than UTF-8 is refused below,
+    // not passed over for MeCab's own dictionary: the folder was put there on purpose, so the
+    // mistake should show.
     if (!dic.empty() && std::filesystem::is_regular_file(dic / "sys.dic", ignored)) {
         args.insert(args.end(), {"-r", utf8FromPath(dic / "dicrc"), "-d", utf8FromPath(dic)});
     }
@@ -93,6 +131,15 @@
     // The shared_ptr owns the model with MeCab's destroy function; a model that failed to load is
     // null and yields no analyser.
     Model model(mecab_model_new(int(argv.size()), argv.data()), mecab_model_destroy);
+    // MeCab loads a dictionary of any character set without complaint, so its own error text would
+    // say nothing about this one.
+    if (model) {
+        std::string problem = charsetProblem(model.get());
+        if (!problem.empty()) {
+            error = std::move(problem);
+            return nullptr;
+        }
+    }
     std::unique_ptr<MecabAnalyser> analyser = model ? onModel(std::move(model)) : nullptr;
     if (!analyser) {
         const char* reason = mecab_strerror(nullptr);
